Some of the update check tests accept traffic they are meant to reject. The endpoint cases compare just the number of requests, so asking the first endpoint twice looks the same as asking the first and then the second. A custom `Accept` header is looked up by its first value, so a default sent alongside it goes unnoticed. The unreachable feed case never confirms that nothing arrived at the server. These tests should fail when the wrong endpoint is asked, when the order is wrong, when `Accept` is sent twice, or when an unreachable feed still produces a request. The existing expectations must stay.

The weak point is how these tests read the server's record. At the end of each table case the only statement about traffic is that `server.requests().size()` equals `c.requests`. The comment above it says this proves that the second endpoint was left alone, but a count does not say which endpoint was asked. It only does so together with the outcome, and the outcome is not always enough.

Take a case whose endpoints end in `/latest.json` and `/second.json`, with `c.requests` equal to 2 and an outcome decided by the first endpoint's error. If the check asked `/latest.json` twice and never reached `/second.json`, the present comparison is 2 against 2 and passes. If I compare targets instead, the recorded list is `/latest.json`, `/latest.json` and the expected list is `/latest.json`, `/second.json`, so the case fails and the output names both lists. Swapped requests fail in the same way.

I could write the expected targets into each table row, but the row already holds its endpoints in order and the number of requests. The expected list follows from those two, so I derive it: walk `c.endpoints`, take the part after the host, and stop at `c.requests` entries. The exception is an endpoint that refuses the connection. It leaves no request, so when `c.secondReachable` is false the loop has to skip `second`. Otherwise the expected list would hold the target of an endpoint whose request never reaches the server. I keep the count check as well, because a row that asks for more requests than it has usable endpoints would otherwise get a shorter expected list without anyone noticing.

The header check has a similar hole. `RecordedRequest::header` returns the first value of a header, by name in any case. Suppose the second request carried `Accept: application/vnd.tarvel+json` followed by `Accept: application/json`. The present line sees the first value and passes, although the caller's header was meant to replace the default. Collecting every value gives a list of two, which does not equal the one-element list I expect, so the test fails. With a single custom `Accept` the list has one entry and the test passes.

I collect the values in a small local function, because `header` belongs to the shared test support and its first-value meaning is what other tests probably rely on. The name comparison has to ignore case, as `header` does, or a duplicate written as `accept` would slip through. `std::tolower` needs an argument representable as `unsigned char`, so the comparison takes its characters in that type. I apply the same check to the first request, where exactly one `application/json` is expected. This relies on the server's log keeping repeated headers, which is probably so since `headers` is a vector of pairs, but it still has to be checked.

In the same test the target is compared for the first request only. The second check uses the same `settings` and `identity`, and only its headers differ, so its target should be equal. Comparing the two directly states that custom headers do not affect the address, without repeating the long escaped string.

For the unreachable feed, the test checks the error kind and the message, but says nothing about the server that is running beside it. If the check sent a request there by mistake and still reported the connection error, nothing would fail. An empty list of targets closes that, and it is the natural companion to the `Http` kind.

None of this expects new behaviour from the updater. The route and query are compared as sent, using `target`, so percent-encoding is not a question here. What the tests pin down afterwards is the sequence of targets per case, one `Accept` value per request, the same address with and without custom headers, and no traffic for a feed that cannot be reached.

@@ -3,6 +3,8 @@
 #include "update/update_check.hpp"
 #include "update_loopback.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace launcher::update::testing {
@@ -17,6 +19,30 @@
     test::AsyncResult<CheckResult> result;
     checkForUpdate(http, std::move(updater), result.callback());
     return result.get();
+}
+
+// What the server was asked for, in the order it arrived: path and query as sent.
+std::vector<std::string> requestTargets(const TestServer& server) {
+    std::vector<std::string> targets;
+    for (const test::RecordedRequest& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// Every value sent for a header, by name in any case. RecordedRequest::header gives the first one
+// only, so it cannot show that a header was sent twice.
+std::vector<std::string> headerValues(const test::RecordedRequest& request, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+        if (std::ranges::equal(key, name, sameLetter)) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Port 444 gives this endpoint a connect-to entry of its own, so a test can make it refuse
@@ -119,9 +145,17 @@
             EXPECT_TRUE(result.error().message.starts_with(c.outcome))
                 << c.name << ": " << result.error().message;
         }
-        // For a 204 with a second endpoint configured, this is what proves that the second one was
-        // left alone.
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        // The count alone does not tell which endpoints were asked, so the targets have to follow
+        // the list from its start. An endpoint that refuses the connection leaves no request.
+        std::vector<std::string> expected;
+        for (const std::string& endpoint : c.endpoints) {
+            const bool reachable = c.secondReachable || endpoint != second;
+            if (reachable && expected.size() < c.requests) {
+                expected.push_back(endpoint.substr(endpoint.find('/', std::string_view("https://").size())));
+            }
+        }
+        EXPECT_EQ(requestTargets(server), expected) << c.name;
     }
 }
 
@@ -135,6 +169,7 @@
     const CheckResult result = checkNow(http, makeUpdater(updaterSettings({second})));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, UpdaterErrorKind::Http);
+    EXPECT_TRUE(requestTargets(server).empty());
     EXPECT_TRUE(result.error().message.starts_with("error sending request for url (" + second + "): "))
         << result.error().message;
 }
@@ -161,9 +196,12 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].target, "/windows/x86_64/1.0.1-rc.1%2Bb5?b=nsis");
-    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    EXPECT_EQ(headerValues(requests[0], "Accept"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(requests[0].header("User-Agent"), "Tarvel-Launcher-updater/1.0.1");
-    EXPECT_EQ(requests[1].header("Accept"), "application/vnd.tarvel+json");
+    // The headers of the caller change nothing about the address.
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    // One value only: the default must not be sent next to the caller's.
+    EXPECT_EQ(headerValues(requests[1], "Accept"), std::vector<std::string>{"application/vnd.tarvel+json"});
     EXPECT_EQ(requests[1].header("X-Channel"), "beta");
 }
 
